The stacked fraction tests check centring on the bar and the room around the bar only for one fraction at full size. When a narrow cell shrinks a fraction, they look at its size, scale and bar width, so a misplaced denominator would pass. Blanks standing beside fractions are not tested here, and a failed comparison does not show that a piece is a blank. Please hold shrunken fractions to the same geometry, test a math line placed directly at a chosen scale, and cover splitting and box placement where blanks and fractions share a line.

The geometry of a stacked fraction is checked in full only in `GeometryOnTheLine`. There the bar width, the centring of both texts on the bar and the equal room above and below the bar are written out for a single fraction, `13/4`, in a cell that needs no shrinking. These are properties of any stacked fraction, but as the test is written they belong to that one example.

The shrinking test is where this hurts. For each of its four fractions it checks that the numerator's effective size does not fall below `smallest_part_size` and that the bar is as wide as the wider text. It then compares the scales of the first and last fraction. It says nothing about where the parts sit. If the layout scaled the texts but left the vertical offsets at full size, the denominator would drift away from the bar and this test would still pass.

The cheapest remedy would be to copy the centring and clearance checks into the loop. I prefer one helper, `expect_stacked`, which states the invariant once and is called from each test that has a fraction in hand. It also removes the repeated bar width check. The helper opens with a `SCOPED_TRACE` naming the fraction, because a failure inside a shared function, called from a loop, otherwise does not say which fraction was wrong.

One detail must change when the checks move. The present clearance check computes the top of the denominator's figures from `part`, which is the part size at scale 1. For a shrunken fraction the height on the page is `figure_height` times `font_size` times `scale`, so the helper uses those fields of the denominator. To keep `GeometryOnTheLine` as strict as it is today, I pin the denominator's effective size to `part` there, since the helper alone would accept whatever size the denominator reports.

A worked value shows the difference. With a font size of 13 the part size is 13 × 0.9 = 11.7, and the documented clearance is 0.2 of that, or 2.34 points. At a scale of 0.75 the clearance should be 1.755 points on both sides of the bar. If the lower one stayed at 2.34, the present loop would accept the fraction, because it reads only size and width. With the helper the two clearances differ by 0.585, far beyond the tolerance of 1e-6, and the test fails.

The scaling rule itself deserves a direct test. `MathLine::place` promises that every length is multiplied by `scale`, with the left end at `x` and the baseline at `baseline`. A worksheet page cannot pin that down well, since the layout picks the scale and the position. So I place the same text twice, once at the origin with scale 1 and once at x 40, baseline 100 and scale 0.75, and compare each run, each bar and each fraction part with the natural placement.

For that comparison I check the product of `font_size` and `scale` on each run, not the two fields separately. The page model says that a run's width on the page is its width at `font_size` times `scale`, so the product is what a reader of the page sees. Coordinates are compared through the transformation: a natural x of 6.5 must land at 40 + 0.75 × 6.5 = 44.875. The stroke of the bar is a length as well, so its `line_width` must shrink by the same factor.

`MathLine` also reports numbers that a caller needs before placing anything: `width`, `above`, `below` and `smallest_scale`. The page layout probably uses them to choose row heights and shrink factors. I tie `width` to the end of the last placed text, using a line that starts and ends with plain text so that the side space of a fraction cannot blur the comparison. For the vertical extents I require that a line with a fraction reaches further both up and down than a plain line. I do not fix exact figures, because the header does not say whether they come from the font metrics or the figure height.

The smallest scale can be computed exactly for a line with a fraction. Its numerator and denominator are the smallest parts, at 11.7 points, and the limit is 8 points, so the factor is 8 / 11.7, roughly 0.684. Placing the line at exactly that factor must give parts of 8 points, which checks the reported number and the placement against each other. I leave out a plain line here, because what the function returns without any fraction is less clearly stated.

Blanks are the other gap. `MathPiece` carries a `blank` kind, and `split_math` cuts a text into plain stretches, fractions and blanks, while the splitting test at the top uses only `split_fractions` and `has_fraction`. The interesting cases are the mixtures. In `1/2 + □ = 3/4` the fractions on both sides must still be recognised, and the box must come out as its own piece holding its answer. In `1 1/2 = ` followed by a line whose answer is `3/4`, that answer must stay whole and not become a fraction.

A start mark without its end is documented as plain text. I check that no piece of such a text is a blank, that the pieces joined together give back the input, and that `has_math` is false. I do not demand a single piece, since the description promises plain text but not how many stretches it is cut into. That keeps the test to the contract and leaves the splitter free inside it.

`PrintTo` has to follow. At present it prints the text, the denominator and the word mixed, so a box with the answer 7 and the plain text 7 print identically. Equality is defaulted over all members, so a mismatch in the blank kind alone would fail and show two equal-looking lists. Adding a box or line suffix makes that failure readable, and pieces without a blank print as they do now.

For placement I take a box with the answer `123456` beside `1/2`. In the fake font the answer is 6 × 6.5 = 39 points wide, and padding of 0.3 × 13 on each side gives 46.8. The box must reach 0.95 of the size above the baseline and 0.28 below it, the fraction must start to its right with its bar on the maths axis, and the answer must not be among the printed texts. For the short answer `7`, padding alone gives 14.3, so I check that the box is at least 1.6 × 13 = 20.8 wide. I use a lower bound there because the header does not say how padding and least width combine.

I leave the page geometry of line blanks out, because the header does not say which list of the page receives them, and a guess would test my assumption and not the contract. Their splitting is covered. The checks here rest on declared constants and documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment also needs to mention blanks, since the tests now place them beside fractions.

@@ -1,5 +1,6 @@
-// Fractions in grid texts as stacked page-model items, measured with a fake font whose every
-// character is half as wide as the size and whose line is as high as the size.
+// Fractions in grid texts as stacked page-model items, alone and beside blanks, measured with a
+// fake font whose every character is half as wide as the size and whose line is as high as the
+// size.
 #include "documents/document_layout.hpp"
 #include "documents/math_line.hpp"
 #include "documents/sheet_content.hpp"
@@ -26,6 +27,7 @@
 void PrintTo(const MathPiece& piece, std::ostream* out) {
     *out << '"' << piece.text << (piece.is_fraction() ? "/" + piece.denominator : "") << '"'
          << (piece.mixed ? " mixed" : "");
+    if (piece.is_blank()) *out << (piece.blank == BlankKind::box ? " box" : " line");
 }
 }  // namespace layout
 
@@ -44,6 +46,35 @@
 Page first_page(const std::vector<QuestionDict>& questions, int columns = 4) {
     HalfEm measure;
     return layout::lay_out({worksheet_layout(questions, "", "", columns)}, a4, measure).at(0);
+}
+
+constexpr double line_size = 13;
+
+// One line set at line_size on a page of its own.
+Page placed(const std::string& text, double x, double baseline, double scale) {
+    HalfEm measure;
+    Page page;
+    layout::MathLine(text, line_size, measure).place(x, baseline, scale, page);
+    return page;
+}
+
+// What holds at any size and scale: the bar as wide as the wider text, both texts centred on
+// it, and the same room between the bar and the figures above and below it.
+void expect_stacked(const StackedFraction& f) {
+    SCOPED_TRACE(f.numerator.text + "/" + f.denominator.text);
+    EXPECT_NEAR(f.bar.x_end - f.bar.x_start, std::max(f.numerator.width, f.denominator.width),
+                tolerance);
+    const double centre = (f.bar.x_start + f.bar.x_end) / 2;
+    EXPECT_NEAR(f.numerator.x + f.numerator.width / 2, centre, tolerance);
+    EXPECT_NEAR(f.denominator.x + f.denominator.width / 2, centre, tolerance);
+    const double bar_top = f.bar.y - f.bar.line_width / 2;
+    const double bar_bottom = f.bar.y + f.bar.line_width / 2;
+    const double denominator_top =
+        f.denominator.baseline -
+        layout::figure_height * f.denominator.font_size * f.denominator.scale;
+    EXPECT_LT(f.numerator.baseline, bar_top);
+    EXPECT_GT(denominator_top, bar_bottom);
+    EXPECT_NEAR(bar_top - f.numerator.baseline, denominator_top - bar_bottom, tolerance);
 }
 
 TEST(SplitFractions, FindsFractionsAndMixedNumbersStandingAlone) {
@@ -79,6 +110,36 @@
     }
 }
 
+// Blanks are pieces of their own beside the fractions, their answers stay whole, and a mark
+// without its end is plain text.
+TEST(SplitMath, FindsBlanksBesideFractions) {
+    using Pieces = std::vector<MathPiece>;
+    using layout::BlankKind;
+    const std::string box = layout::blank_mark(BlankKind::box, "7");
+    const std::string line = layout::blank_mark(BlankKind::line, "3/4");
+    const Pieces with_box{{"1", "2", false},
+                          {" + ", "", false},
+                          {"7", "", false, BlankKind::box},
+                          {" = ", "", false},
+                          {"3", "4", false}};
+    const Pieces with_line{{"1", "", false},
+                           {"1", "2", true},
+                           {" = ", "", false},
+                           {"3/4", "", false, BlankKind::line}};
+    EXPECT_EQ(layout::split_math("1/2 + " + box + " = 3/4"), with_box);
+    EXPECT_EQ(layout::split_math("1 1/2 = " + line), with_line);
+    EXPECT_TRUE(layout::has_math(box + " + 5 = 12"));
+
+    const std::string unclosed = std::string(layout::box_mark_start) + "7 + 5 = 12";
+    std::string joined;
+    for (const MathPiece& piece : layout::split_math(unclosed)) {
+        EXPECT_FALSE(piece.is_blank());
+        joined += piece.text;
+    }
+    EXPECT_EQ(joined, unclosed);
+    EXPECT_FALSE(layout::has_math(unclosed));
+}
+
 // Bar as wide as the wider text, both texts centred on it, the bar on the maths axis (the
 // middle of the figures of the line's baseline), the numerator above and the denominator below
 // the bar with room between, and a mixed number's whole part just left of its fraction.
@@ -91,13 +152,10 @@
     EXPECT_EQ(f.numerator.text, "13");
     EXPECT_EQ(f.denominator.text, "4");
     EXPECT_EQ(f.numerator.font_size, part);
+    EXPECT_NEAR(f.denominator.font_size * f.denominator.scale, part, tolerance);
     EXPECT_GE(part, layout::smallest_part_size);
-    EXPECT_NEAR(f.bar.x_end - f.bar.x_start, std::max(f.numerator.width, f.denominator.width),
-                tolerance);
     EXPECT_NEAR(f.numerator.width, 2 * part / 2, tolerance);
-    const double centre = (f.bar.x_start + f.bar.x_end) / 2;
-    EXPECT_NEAR(f.numerator.x + f.numerator.width / 2, centre, tolerance);
-    EXPECT_NEAR(f.denominator.x + f.denominator.width / 2, centre, tolerance);
+    expect_stacked(f);
 
     // The plain texts of the cell: the whole part "2" and " + 5 =", on one baseline.
     std::vector<layout::TextRun> plain;
@@ -110,12 +168,6 @@
     const double baseline = plain[0].baseline;
     EXPECT_EQ(plain[1].baseline, baseline);
     EXPECT_NEAR(f.bar.y, baseline - layout::figure_height * size / 2, tolerance);
-    const double bar_top = f.bar.y - f.bar.line_width / 2;
-    const double bar_bottom = f.bar.y + f.bar.line_width / 2;
-    EXPECT_LT(f.numerator.baseline, bar_top);
-    EXPECT_GT(f.denominator.baseline - layout::figure_height * part, bar_bottom);
-    EXPECT_NEAR(bar_top - f.numerator.baseline,
-                f.denominator.baseline - layout::figure_height * part - bar_bottom, tolerance);
 
     // Order along the line: whole part, fraction, the rest.
     EXPECT_GT(f.bar.x_start, plain[0].x + plain[0].width);
@@ -156,12 +208,84 @@
     ASSERT_EQ(page.fractions.size(), 4U);
     for (const StackedFraction& f : page.fractions) {
         EXPECT_GE(f.numerator.font_size * f.numerator.scale, layout::smallest_part_size - 1e-9);
-        EXPECT_NEAR(f.bar.x_end - f.bar.x_start, std::max(f.numerator.width, f.denominator.width),
-                    tolerance);
+        expect_stacked(f);
     }
     EXPECT_LT(page.fractions[0].numerator.scale, 1);
     EXPECT_EQ(page.fractions[3].numerator.scale, 1);  // the short cell keeps its size
 }
 
+TEST(MathLine, PlacesEveryLengthTimesTheScale) {
+    const std::string text = "2 13/4 + 5 =";
+    const double x = 40;
+    const double baseline = 100;
+    const double scale = 0.75;
+    const Page natural = placed(text, 0, 0, 1);
+    const Page page = placed(text, x, baseline, scale);
+    const auto expect_scaled = [&](const layout::TextRun& run, const layout::TextRun& from) {
+        EXPECT_EQ(run.text, from.text);
+        EXPECT_NEAR(run.x, x + scale * from.x, tolerance);
+        EXPECT_NEAR(run.baseline, baseline + scale * from.baseline, tolerance);
+        EXPECT_NEAR(run.width, scale * from.width, tolerance);
+        EXPECT_NEAR(run.font_size * run.scale, scale * from.font_size * from.scale, tolerance);
+    };
+    ASSERT_EQ(page.texts.size(), natural.texts.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        expect_scaled(page.texts[i], natural.texts[i]);
+    }
+    ASSERT_EQ(natural.fractions.size(), 1U);
+    ASSERT_EQ(page.fractions.size(), 1U);
+    const StackedFraction& f = page.fractions[0];
+    const StackedFraction& from = natural.fractions[0];
+    expect_scaled(f.numerator, from.numerator);
+    expect_scaled(f.denominator, from.denominator);
+    EXPECT_NEAR(f.bar.x_start, x + scale * from.bar.x_start, tolerance);
+    EXPECT_NEAR(f.bar.y, baseline + scale * from.bar.y, tolerance);
+    EXPECT_NEAR(f.bar.line_width, scale * from.bar.line_width, tolerance);
+    expect_stacked(f);
+}
+
+TEST(MathLine, ReportsItsExtentAndSmallestScale) {
+    HalfEm measure;
+    const std::string text = "2 13/4 + 5 =";
+    const layout::MathLine line(text, line_size, measure);
+    const layout::MathLine plain("3 + 4 =", line_size, measure);
+    const Page natural = placed(text, 0, 0, 1);
+    ASSERT_FALSE(natural.texts.empty());
+    EXPECT_NEAR(natural.texts.back().x + natural.texts.back().width, line.width(), tolerance);
+    EXPECT_GT(line.above(), plain.above());
+    EXPECT_GT(line.below(), plain.below());
+
+    EXPECT_NEAR(line.smallest_scale(),
+                layout::smallest_part_size / (line_size * layout::fraction_part_size), tolerance);
+    const Page smallest = placed(text, 0, 0, line.smallest_scale());
+    ASSERT_EQ(smallest.fractions.size(), 1U);
+    const layout::TextRun& numerator = smallest.fractions[0].numerator;
+    EXPECT_NEAR(numerator.font_size * numerator.scale, layout::smallest_part_size, tolerance);
+}
+
+// A box is sized by its answer, which is not printed, and shares the line with a fraction.
+TEST(MathLine, BoxStandsBesideAFraction) {
+    const std::string answer = "123456";
+    const double baseline = 100;
+    const Page page = placed(
+        layout::blank_mark(layout::BlankKind::box, answer) + " + 1/2 = 5", 0, baseline, 1);
+    ASSERT_EQ(page.boxes.size(), 1U);
+    ASSERT_EQ(page.fractions.size(), 1U);
+    const layout::Box& box = page.boxes[0];
+    EXPECT_NEAR(box.width, (6 * 0.5 + 2 * layout::blank_padding) * line_size, tolerance);
+    EXPECT_NEAR(box.y, baseline - layout::box_above * line_size, tolerance);
+    EXPECT_NEAR(box.y + box.height, baseline + layout::box_below * line_size, tolerance);
+    for (const auto& run : page.texts) EXPECT_EQ(run.text.find(answer), std::string::npos);
+
+    const StackedFraction& f = page.fractions[0];
+    EXPECT_GT(f.bar.x_start, box.x + box.width);
+    EXPECT_NEAR(f.bar.y, baseline - layout::figure_height * line_size / 2, tolerance);
+    expect_stacked(f);
+
+    const Page narrow = placed(layout::blank_mark(layout::BlankKind::box, "7"), 0, baseline, 1);
+    ASSERT_EQ(narrow.boxes.size(), 1U);
+    EXPECT_GE(narrow.boxes[0].width, layout::box_least_width * line_size - tolerance);
+}
+
 }  // namespace
 }  // namespace mathpractice
